The command tests accept a build folder from KIT_BUILD_DIR, but a relative value such as "build" is passed on as it stands. The binary is then looked up from the folder the command runs in, so it is not found. A relative build folder should count from the test's own working directory.

When KIT_BUILD_DIR is set, Command() only appends "/bin/tamblet" to it and returns the result. That is fine for an absolute folder. A relative value stays relative, so its meaning depends on the working directory of whichever process resolves it. As I understand Run, it moves the child into the requested folder before the binary is executed, so the lookup probably happens under the temporary home and not where the variable was set. The spawn then fails, and Run returns an exit status of -1, which says nothing about the path.

I resolve the path inside Command(), because that code still runs in the test process with the test's working directory. Dropping the change of folder in the child is no alternative, since the relative file names given to the command depend on it. std::filesystem::absolute fits better than realpath here: it neither needs the binary to exist nor resolves symbolic links, so an absolute build folder keeps its spelling. The branch that reads /proc/self/exe needs no change, because a successful readlink there already gives an absolute path.

Take a test started in /src. With KIT_BUILD_DIR set to "build", the present code returns "build/bin/tamblet", while the new code returns "/src/build/bin/tamblet". With "/src/build", both return "/src/build/bin/tamblet". An empty value still gives "/bin/tamblet", which is already absolute.

A test should pin down the relative case without needing a real build folder of that name. It can set the variable to "some/build", call Command() and compare the result with the current path joined to "some/build/bin/tamblet". The variable belongs to the whole process and other tests depend on it, so the test has to put the earlier value back, or unset the variable if there was none, before it checks anything. It needs neither a window nor a running program, so a plain TEST is enough.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,12 +37,13 @@
 };
 
 // Takes the binary from the build folder named in the environment, or else from the folder of the
-// running test: /b/tests/run gives /b/tests/tamblet.
+// running test: /b/tests/run gives /b/tests/tamblet. A relative build folder is resolved here,
+// against the test's working directory, because the child changes its own before the command starts.
 std::string Command()
 {
 	const char* build = getenv("KIT_BUILD_DIR");
 	if (build != nullptr)
-		return std::string(build) + "/bin/tamblet";
+		return std::filesystem::absolute(std::string(build) + "/bin/tamblet").string();
 	char self[4096];
 	// readlink adds no terminating zero, so the length it returns has to bound the string. On
 	// failure the path is empty, rfind gives npos, npos + 1 wraps to 0, and the result is the bare
@@ -129,6 +131,22 @@
 };
 
 
+TEST(CommandPathTest, ARelativeBuildFolderCountsFromTheTestsFolder)
+{
+	const char* build = getenv("KIT_BUILD_DIR");
+	const bool wasSet = build != nullptr;
+	const std::string saved = wasSet ? build : "";
+	setenv("KIT_BUILD_DIR", "some/build", 1);
+	const std::string command = Command();
+	// The other tests need the variable as it was, so it is restored before the check.
+	if (wasSet)
+		setenv("KIT_BUILD_DIR", saved.c_str(), 1);
+	else
+		unsetenv("KIT_BUILD_DIR");
+	EXPECT_EQ(command, (std::filesystem::current_path() / "some/build/bin/tamblet").string());
+}
+
+
 TEST_F(CommandTest, FilesAndFoldersReachTheRunningProgram)
 {
 	WriteSettings();
